An interruption that arrives close to a deciding moment of a run is judged wrongly. If it comes just after the final answer, the port is closed before "PUSK" has had its time to leave, yet the run still reports success. An interruption during opening can be reported as a port that did not open, and one that comes before the upload still announces an upload.

A run with its final answer should let "PUSK" go out. Otherwise an interruption that comes first should end the upload as interrupted. A device identified right at the time limit should count as found.

The worst case sits at the end of `run()`. Once the final answer is recorded, the calling thread waits for `kFinalCommandDrain`, 100 ms, because closing the port discards output that has not gone yet. The comment there says that an interruption now changes nothing. That is not true of the code, because this wait goes through `waitFor()`, which hands `options_.interruption` to `wakeup_.wait()` and returns `Wait::Interrupted` as soon as the interruption is raised.

Take an interruption raised 20 ms after that wait begins. At present `waitFor(never, ...)` returns at once with 80 ms still to go, its result is ignored, and `finish(ExitCode::Success)` closes the port. If a USB adapter is still holding the four bytes back, they are lost. The device then has its image but no command to start it, while the run claims success. The same happens if the interruption is raised just before the wait begins, and then "PUSK" gets no time at all.

`interrupt()` has a related weakness. It calls `stopSending()` before it takes `mutex_` and looks at `shared_.finalAnswer`. It does avoid closing the port once the answer is there, but by then it has already switched delivery off, and nothing is written while delivery is off. Whether "PUSK" reaches the port before or after the finished event is a matter for the session and the sequencer, so I should not rely on it. If "PUSK" is still unwritten at that point, switching off drops it.

The cause behind both is that an interruption is noticed in two places with no order between them. One is the watch's own thread, which runs `interrupt()` and sets `interrupted_` under the lock. The other is the calling thread, which learns of the same interruption directly from the wait. The final answer, the failure and the device are all recorded under `mutex_`, but the second route bypasses that lock, so the calling thread can act on an interruption that `interrupt()` has deliberately decided to disregard.

I therefore want one place where an interruption takes effect, and `interrupt()` under `mutex_` is the natural one. If the final answer is already recorded, it returns and leaves delivery, the port and `interrupted_` alone. Otherwise it sets `interrupted_`, stops sending while it still holds the lock, and closes the port afterwards if the port is live. `stopSending()` only stores a switch, so calling it under the lock cannot block. `session_.close()` stays outside the lock, because it joins the reader, and the reader may be waiting for `mutex_` in one of the handlers.

`waitFor()` then passes no interruption to `wakeup_.wait()` and tests `interrupted_` under the same lock as `done()`. No wake-up is lost, because `interrupt()` notifies after setting the mark and a notification sent while nobody waits is kept for the next wait. Nor does the run end later than before: `finish()` begins with `watch.reset()`, which already waits for an `interrupt()` call under way, its close included.

A narrower alternative would be to pass a flag to `waitFor()` so that only the last wait ignores the interruption. That would cure the shortened 100 ms, but it would leave delivery being switched off too early, and it would leave the wait for the outcome open to a race. At present that wait can find `outcome()` false, go to sleep, and be woken by the interruption just as the final answer is recorded. It then returns `Wait::Interrupted` without looking again, and the result carries the code `Interrupted` together with a `finalAnswerHex`.

The opposite order needs care too. An interruption may come first, stop the sending and begin closing the port, while a finished event that was already on its way still reaches `onFinished()`. At present this is recorded as a success, although "PUSK" may have been dropped or discarded. Under the lock, `onFinished()` can see that `interrupted_` is set and return, so the run ends as interrupted and the observer hears no `finished`. In a very narrow window "PUSK" may already have left by then. Reporting an interruption is still the honest answer, because the run can no longer vouch for the command.

I apply the same rule in `onFailed()`. Today a failure that slips in after the interruption gives `UploadFailed` or `Interrupted`, depending on when the calling thread looks, and in the second case the result also carries a failure. With the check, whichever is recorded first decides. A failure recorded first still wins, because `waitFor()` tests `done()` before the mark.

The deadline has the same gap. `Wakeup::Result::Deadline` returns `Wait::Deadline` immediately, even if `onDeviceFound()` has recorded the device in that same instant. With the default limit of 3000 ms, a device recorded just as the wait expires gives `NoDevice` with `result.device` filled in. Under the new loop, expiry leads to one more look under the lock, so `done()` holds and the run goes on. A device that has not been recorded by then still gives `NoDevice`.

The opening has a race of its own. `run()` reads `interrupted_` first and `isOpen()` second. An interruption between the two sets the mark and closes the port, so the run reports `PortNotOpened` although the port did open, and probably with no error in `openFailure`. Reading `isOpen()` first settles this: `interrupt()` sets the mark before it closes, so if the port looks closed because of the interruption, the mark is already there for the check that follows. A port that really fails to open, with no interruption, is reported as before.

The last place is the start of the upload. If the interruption arrives after the device is identified, `run()` still stamps `uploadStart` and calls `observer_.uploadStarted()`, even though delivery is off and no page can go out. A check before that announcement ends the run as interrupted. It takes the lock and gives way to an outcome already recorded, so an earlier failure keeps its code. It stands after the `identifyOnly` return, so a run that was only asked to identify still succeeds once it has its device. An interruption that arrives after the check can still follow an announcement, and that is fair, because the upload is then really about to begin.

The header needs nothing new, since `interrupted_`, `portLive_` and `Wait` already have the right shape. `options_.interruption` is still used to build the watch in `run()`. The comments about the final wait and about `interrupt()` have to match the new rule, because the old wording promises something that the wait does not keep.

A test should raise the interruption from inside the observer's `finished` call and check three things: the code is `Success`, "PUSK" reaches the far end, and `run()` returns no sooner than 100 ms after that call. A second should raise it during the upload and expect `Interrupted` with an empty `finalAnswerHex`. A third should raise it from `identified`, wait until the interruption has taken hold, and expect no `uploadStarted`. The races around the deadline and the opening are hard to hit on purpose, so there I rely on the order of the checks.

@@ -12,7 +12,8 @@
 
 // How long "PUSK" is given to leave the computer before the port is closed: closing discards
 // output that has not gone yet. Four bytes take about 1 ms at 38462 bit/s; USB adapters hold
-// data back for up to 16 ms.
+// data back for up to 16 ms. An interruption does not shorten it: the device has the whole image
+// by then and only waits to be started.
 constexpr std::chrono::milliseconds kFinalCommandDrain{100};
 
 }  // namespace
@@ -53,16 +54,25 @@
 }
 
 void Flasher::interrupt() {
-    stopSending();
+    // The one place where an interruption takes effect. mutex_ puts it in order with the upload's
+    // outcome, and the first of the two decides the run: onFailed() and onFinished() drop an
+    // outcome that comes after the mark, and waitFor() goes by the mark alone.
     bool close = false;
     {
         std::lock_guard lock(mutex_);
+        // Once the final answer has come, "PUSK" is on its way or about to be written, and
+        // nothing more would be sent: stopping now could drop it, and closing would discard it.
+        // run() gives it its time to leave and ends as a success.
+        if (shared_.finalAnswer) return;
         interrupted_.store(true);
-        // Once the final answer has come, "PUSK" is on its way and nothing more would be sent:
-        // closing now would only discard it. Before the port has opened there is nothing to
-        // close, and the opening writes nothing once stopped.
-        close = portLive_ && !shared_.finalAnswer;
-    }
+        // Under the lock, so that no outcome is recorded between the mark and the stop. This
+        // only turns the delivery switch; it waits for nothing.
+        stopSending();
+        // Before the port has opened there is nothing to close, and the opening writes nothing
+        // once stopped.
+        close = portLive_;
+    }
+    // Not under the lock: closing joins the reader, which may be waiting for the lock.
     if (close) session_.close();
     wakeup_.notify();
 }
@@ -94,6 +104,8 @@
         std::lock_guard lock(mutex_);
         // A reply to "PUSK" that matches nothing does not undo a success.
         if (shared_.finalAnswer || shared_.failure) return;
+        // An interruption that came first has ended the run already.
+        if (interrupted_.load()) return;
         shared_.failure = failure;
     }
     observer_.failed(failure);
@@ -105,6 +117,9 @@
     {
         std::lock_guard lock(mutex_);
         if (shared_.failure || shared_.finalAnswer) return;
+        // An interruption that came first has stopped the sending and closes the port: "PUSK" may
+        // never reach the device, so this is no success any more.
+        if (interrupted_.load()) return;
         shared_.finalAnswer = answer.text();
         shared_.finishedAt = now;
     }
@@ -114,19 +129,19 @@
 
 template <class Done>
 Flasher::Wait Flasher::waitFor(Done done, std::optional<Clock::time_point> deadline) {
+    // The wait itself is not told of the interruption: interrupt() marks it under the lock and
+    // notifies, so that what was recorded before it still counts, and an interruption that
+    // interrupt() leaves without effect does not end a wait here.
+    bool expired = false;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (done()) return Wait::Done;
+            if (interrupted_.load()) return Wait::Interrupted;
         }
-        switch (wakeup_.wait(deadline, options_.interruption)) {
-            case Wakeup::Result::Interrupted:
-                return Wait::Interrupted;
-            case Wakeup::Result::Deadline:
-                return Wait::Deadline;
-            case Wakeup::Result::Notified:
-                break;
-        }
+        // Only after another look: the news may have come just as the deadline passed.
+        if (expired) return Wait::Deadline;
+        expired = wakeup_.wait(deadline, nullptr) == Wakeup::Result::Deadline;
     }
 }
 
@@ -157,8 +172,11 @@
     // A choice of port, as in the window: close, remember the name, start the identification.
     // Within it the port opens and "VERS" is written, or the open fails.
     session_.choosePort(DataValue(port));
+    // The port is looked at before the mark: an interruption sets its mark first and closes the
+    // port after it, so a port that it closed is never taken for one that did not open.
+    const bool opened = session_.port().isOpen();
     if (interrupted_.load()) return finish(ExitCode::Interrupted);
-    if (!session_.port().isOpen()) {
+    if (!opened) {
         result.openFailure = session_.port().lastFailure();
         return finish(ExitCode::PortNotOpened);
     }
@@ -177,6 +195,13 @@
 
     // A click on "Записать". A piece that came after the reply has already failed the upload.
     const auto outcome = [this] { return shared_.failure || shared_.finalAnswer; };
+    // After an interruption nothing would be sent, so no upload is announced either.
+    bool interruptedBefore = false;
+    {
+        std::lock_guard lock(mutex_);
+        interruptedBefore = interrupted_.load() && !outcome();
+    }
+    if (interruptedBefore) return finish(ExitCode::Interrupted);
     result.uploadStart = Clock::now();
     observer_.uploadStarted(result.uploadStart);
     bool failedAlready = false;
@@ -194,7 +219,9 @@
         succeeded = shared_.finalAnswer.has_value();
     }
     if (!succeeded) return finish(ExitCode::UploadFailed);
-    // Let "PUSK" leave before closing discards it; an interruption now changes nothing.
+    // Let "PUSK" leave before closing discards it. An interruption now changes nothing:
+    // interrupt() sets no mark once the final answer is recorded, so the wait lasts its whole
+    // time.
     const auto never = [] { return false; };
     waitFor(never, Clock::now() + kFinalCommandDrain);
     return finish(ExitCode::Success);
